The address step shows only the address that the device reports. After the operator presses an address button, no lamp tells which address was asked for. If the revolver is still turning or never gets there, the page looks just as it did before the press.

Mark the lamp of the address requested last with an amber border as long as the device reports a different address, starting with the page's next repaint after the press. The mark must not look like a lit lamp: green keeps meaning the reported address. Commands sent to the device stay as they are.

The page keeps the requested state and the reported state apart, and it draws only the second. A press on an address button stores the target in `host->m_nRequestedAddress` before the send. `OnPaint` then reads `m_nRevoAddress` from the device status and lights the address lamp whose number equals it. The stored target never reaches the lamps, so between the press and the arrival the operator gets no sign of which address is wanted.

Take a device that reports address 1 when the operator presses the button for address 3. Under the present lines `m_nRequestedAddress` becomes 3, the status still says 1, and a repaint fills lamp 1 green and leaves the other four white. That is exactly the picture from before the press. If the revolver stops for some reason, the page goes on showing it, and nothing there says that address 3 was ever asked for.

The simplest answer would be to light lamp 3 at the press, but that breaks the rule stated at the top of the file: the lamps show the reported state. Green has to stay the device's word. Filling the requested lamp with a second colour comes too close to the same mistake, because a filled lamp reads as lit. I therefore draw an amber border just inside the lamp's outline and leave its middle white. The two kinds of information then stay distinct at a glance, and a lamp's centre still answers the old question of whether this is the reported address.

The condition for the mark is small, and I keep it in a function of its own, `PendingAddress`. It returns the requested address if that lies in 1 to 5 and differs from the reported one, and 0 otherwise. The range check matters because the result indexes `m_lamps`. The field starts at 0 in the host, and other parts of the console probably write it too, so I don't want to trust its value as an index. With requested 3 and reported 1 the function gives 3. With requested 3 and reported 3 it gives 0, and with requested 0 it gives 0 whatever the device says.

An unknown reported address needs no special case. If the device reports 0 while 3 is requested, no lamp is green and lamp 3 carries the border, which is the honest picture. Pressing the button of the address that is already reported marks nothing, since both values agree.

I considered setting `m_nRequestedAddress` back to 0 on arrival and decided against it. The field belongs to the host and is shared, so a paint handler should not write to it. The consequence is that the mark means precisely "requested last, and not the one reported". If something else later turns the revolver without updating the field, the last requested address is marked again. That is still a true statement about the two values, and the comment on `PendingAddress` says so, so that nobody reads the mark as proof of movement.

The drawing needs the lamp's rectangle in client coordinates, which `DrawLamp` works out itself at present. `DrawLamp` is a member declared in the class's header, so I leave its signature alone and move the lookup into a file-local `GetLampRect`, which both the lamp and the mark use. The order of the steps stays the same: find the placeholder, give up if it is missing, take the window rectangle, convert it. `MarkRequested` then steps one pixel inwards before each of its two rings, so the dark outline survives. It stops if a very small lamp has no room left. `FrameRect` takes its brush as an argument, so nothing has to be selected into the device context or restored afterwards.

The mark has to be drawn after the lamps, because `Rectangle` fills the interior and would paint over it. For a lamp at (10, 20) to (30, 40), the outline stays on the outer pixel and the rings run along (11, 21) to (29, 39) and (12, 22) to (28, 38). With address 1 reported and 3 requested, lamp 1 is green as before and lamp 3 is white with the amber border. Once the device reports 3, the next repaint fills lamp 3 green and draws no border.

The press also has to cause a repaint, otherwise the mark would wait for whatever repaints the page next. I call `Invalidate(FALSE)` right after storing the target. Erasing isn't needed, since each lamp is filled again in full, and that also removes an old mark when the operator changes the target. The call only queues the paint, so it does not disturb the command that follows. The mark's disappearance relies on the page being repainted when the status changes, which the green lamps already depend on; that path still has to be checked in the main dialog.

A test should set the reported address to 1, press address 3, repaint, and check that lamp 3 has an amber pixel just inside its outline and a white centre while lamp 1 is green. It should then report 3 and expect green with no amber. Requested values of 0 and 6 should mark nothing, and the command for address 3 should still be `cRDM03`.

@@ -1,8 +1,9 @@
 /*
  * Lets the operator step the observation method and pick a revolver address, and shows what the
- * device reports. A click only sends a command through the host, with the controls disabled around
- * it; it doesn't touch the lamps. OnPaint reads the method and address from the device status and
- * draws the lamps from them, so they show the reported state, not the requested one.
+ * device reports. A click sends a command through the host, with the controls disabled around it;
+ * it doesn't light a lamp. OnPaint reads the method and address from the device status and lights
+ * the lamps from them, so green shows the reported state, not the requested one. The address
+ * requested last gets an amber border on its lamp for as long as the device reports another.
  */
 #include "afconsole/pages/MicAddressPage.h"
 
@@ -11,6 +12,43 @@
 namespace {
 constexpr int kAddresses = 5;
 constexpr int kMethods = 3;
+// Thickness in pixels of the border that marks the requested address.
+constexpr int kMarkWidth = 2;
+
+// The address to mark: the one requested last while the device reports another, else 0. It says
+// only that the two differ, not that the revolver is moving.
+int PendingAddress(int requested, int reported) {
+    if (requested < 1 || requested > kAddresses) return 0;
+    return requested == reported ? 0 : requested;
+}
+
+// The lamp's rectangle in the page's client coordinates; false when the page has no such
+// placeholder.
+bool GetLampRect(const CWnd& page, UINT placeholder, RECT& rect) {
+    CWnd* place = page.GetDlgItem(placeholder);
+    if (place == nullptr) return false;
+    place->GetWindowRect(&rect);
+    // The device context draws in the page's client coordinates, while GetWindowRect gives screen
+    // ones.
+    page.ScreenToClient(&rect);
+    return true;
+}
+
+// Draws the amber border inside a lamp that is already painted; its middle stays as it is.
+void MarkRequested(CDC& dc, const CWnd& page, UINT placeholder) {
+    RECT rect{};
+    if (!GetLampRect(page, placeholder, rect)) return;
+    CBrush amber(RGB(255, 160, 0));
+    for (int ring = 0; ring < kMarkWidth; ++ring) {
+        // Step inwards first: the outermost pixel is the lamp's own outline.
+        ++rect.left;
+        ++rect.top;
+        --rect.right;
+        --rect.bottom;
+        if (rect.left >= rect.right || rect.top >= rect.bottom) return;
+        dc.FrameRect(&rect, &amber);
+    }
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(MicAddressPage, CConsolePage)
@@ -53,6 +91,8 @@
     host->DisableAllControls();
     // Set before the send, so code running during it already sees the new target.
     host->m_nRequestedAddress = address;
+    // Shows the mark of the new target. The lamps are filled again in full, so nothing is erased.
+    Invalidate(FALSE);
     CString command;
     // The 0 is literal: address 3 gives cRDM03, and only one-digit addresses keep the two-digit
     // form.
@@ -62,13 +102,8 @@
 }
 
 void MicAddressPage::DrawLamp(CDC& dc, UINT placeholder, bool lit) {
-    CWnd* place = GetDlgItem(placeholder);
-    if (place == nullptr) return;
     RECT rect{};
-    place->GetWindowRect(&rect);
-    // The device context draws in the page's client coordinates, while GetWindowRect gives screen
-    // ones.
-    ScreenToClient(&rect);
+    if (!GetLampRect(*this, placeholder, rect)) return;
     CBrush green(RGB(0, 255, 0));
     // Unlit lamps keep the paint's own (white) brush.
     CBrush* previous = lit ? dc.SelectObject(&green) : nullptr;
@@ -84,12 +119,15 @@
     qm::console::ShowCondition(*this, *host);
     const int mic = host->DeviceStatus().m_nMic;
     const int address = host->DeviceStatus().m_nRevoAddress;
+    const int pending = PendingAddress(host->m_nRequestedAddress, address);
     CPen pen(PS_SOLID, 1, RGB(4, 0, 0));
     CPen* previous = dc.SelectObject(&pen);
     for (int method = 1; method <= kMethods; ++method) DrawLamp(dc, m_lamps[method - 1], mic == method);
     // Address lamps follow the three method lamps: address 2 uses entry 3 + 2 - 1 = 4. An address
     // outside 1-5 lights none.
     for (int each = 1; each <= kAddresses; ++each) DrawLamp(dc, m_lamps[kMethods + each - 1], address == each);
+    // After the lamps, whose filling would cover the mark.
+    if (pending != 0) MarkRequested(dc, *this, m_lamps[kMethods + pending - 1]);
     dc.SelectObject(previous);
     for (int each = 0; each < kAddresses; ++each) SetDlgItemText(IDC_ADDRESS1 + each, host->m_strMagnification[each]);
 }
